The linked-table tests judge the links stored in a front database by their names. A dummy link, or a catalogue link whose file name is spelled in another case, could lead to the wrong file or table and the checks on the stored links would still pass.

Calling `CreateLinkedTable` directly to make a new link is not tested either. Please check where representative links from `LinkDummy` and `Linkedchk` lead. Please also cover a new link that is made on the open shared connection and still works on the next one, and a refused link that is reported and not stored.

After `LinkDummy`, the test compares the link names in Sorv.mdb with a fixed list. After `Linkedchk`, it checks that certain names are contained and others are not. Both checks take their data from the `LinkName` column alone. A link has two more parts, its source file and the remote table, and these decide what a query through the link reads. A name check says nothing about either of them.

A concrete input shows the gap. Suppose `LinkDummy` stored DummyZMSTF with SVC.mdb as its source. The sorted list still contains DummySVC and DummyZMSTF, so the present comparison passes. With the target read as well, the stored row gives "svc.mdb:dummy" where "zmstf.mdb:dummy" is expected, and the test fails. AnySpelling has the same problem in the `Linkedchk` test. If it led to another table of SVC.mdb, say Ry_lib_s, the `contains` check would still succeed, while the target "svc.mdb:ry_lib_s" would differ from the expected "svc.mdb:d_ry_s".

I need a small reader beside `LinkNames` that returns the target of one link. I could extend the SELECT in `LinkNames`, but that would put further column names of the link table into the test. `db::Connection` already offers `StoredLinks`, which fills `db::Link` records with `linkName`, `sourcePath` and `remoteName`. Using it keeps the test independent of the table's layout. It also works on a plainly opened file, so the links do not have to be applied first, and a wrong row is read as it is stored.

Two details of the comparison matter. The connection header allows `sourcePath` to be a bare file name or a full path, so I reduce it to its file name with `QFileInfo`; otherwise the temporary folder of the installation could enter the expected value. The target is also folded to lower case. File names in the catalogue may be written in any spelling, and I do not want to fix whether the stored row keeps the catalogue's spelling or the one on disk. The helper therefore returns one text such as "svc.mdb:d_ry_s", and an empty text when the link is absent or the file cannot be read.

For `LinkDummy` I check DummySVC and DummyZMSTF. ZMSTF.mdb is the interesting one, because the catalogue names it in several rows that must end in a single link. For `Linkedchk` I check D_Ry_s, DiaryLines and AnySpelling, which should all lead to the same table under different names. I leave the other names to the existing checks, because their expected files would be my inference about the catalogue and not something these tests already establish.

`CreateLinkedTable` needs a test of its own for the case where it really makes a link. It returns true when the link is there, and a link that cannot be made shows a warning box. The new test links D_Ry_s as DiaryLines on the open shared connection, expects true and no box, inserts one row with `PecNo` 7 through the link and counts 1. It then asks for a table called Nowhere, which SVC.mdb does not have, and expects false and exactly one box.

The stored state is read after `CloseConnection`, so the second connection does not compete with the shared one for the file. At that point DiaryLines must have the target "svc.mdb:d_ry_s" and Nowhere must have none. After `CreateConnection` the same count must still be 1. This last step separates a link that is really stored from one that was only applied to the connection that made it: in the latter case the query would no longer find DiaryLines.

Only the tests change, and the existing name checks stay, because they catch missing and surplus links, which a target check on selected names does not. The expectations rest on the documented contracts of `CreateLinkedTable`, `CreateLink` and `StoredLinks`. The one new dependency is the `QFileInfo` header, which belongs to the same Qt module as `QFile`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,21 @@
     return names;
 }
 
+// Where a stored link of a front database file leads, as "file:table" in lower case (file names
+// may be stored in any spelling, with or without their folder); empty when there is no such link.
+QString LinkTarget(const ListsInstallation& f, const QString& front, const QString& name)
+{
+    db::Connection con;
+    QList<db::Link> rows;
+    if (!con.Open(f.inst.dbFile(front)) || !con.StoredLinks(rows))
+        return {};
+    for (const db::Link& row : rows) {
+        if (row.linkName == name)
+            return QStringLiteral("%1:%2").arg(QFileInfo(row.sourcePath).fileName(), row.remoteName).toLower();
+    }
+    return {};
+}
+
 // A front database and its template without any link, and the shared connection closed, as the
 // link operations expect it.
 void Unlink(ListsInstallation& f)
@@ -50,6 +66,9 @@
     links.sort();
     EXPECT_EQ(links, (QStringList{QStringLiteral("DummySVC"), QStringLiteral("DummySVIntakeBase"), QStringLiteral("DummySVK"),
                                    QStringLiteral("DummySVR"), QStringLiteral("DummySVWorks"), QStringLiteral("DummyZMSTF")}));
+    // Each leads to the Dummy table of the file that it is named after.
+    EXPECT_EQ(LinkTarget(f, QStringLiteral("Sorv.mdb"), QStringLiteral("DummySVC")), QStringLiteral("svc.mdb:dummy"));
+    EXPECT_EQ(LinkTarget(f, QStringLiteral("Sorv.mdb"), QStringLiteral("DummyZMSTF")), QStringLiteral("zmstf.mdb:dummy"));
     EXPECT_TRUE(LinkNames(f, QStringLiteral("Sorv2.mdb")).isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(f.LogLines().isEmpty());
@@ -79,6 +98,8 @@
     const QStringList links = LinkNames(f, QStringLiteral("Sorv.mdb"));
     for (const char* name : {"w_chg_zai", "zmst", "ColName", "D_Ry_s", "Ry_lib_s", "DummySVC", "DiaryLines", "AnySpelling"})
         EXPECT_TRUE(links.contains(QLatin1String(name))) << name;
+    for (const char* name : {"D_Ry_s", "DiaryLines", "AnySpelling"}) // three names of one table
+        EXPECT_EQ(LinkTarget(f, QStringLiteral("Sorv.mdb"), QLatin1String(name)), QStringLiteral("svc.mdb:d_ry_s")) << name;
     for (const char* name : {"Nowhere", "Outside", "Bad\"Name"})
         EXPECT_FALSE(links.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(f.LogLines().isEmpty());
@@ -153,6 +174,32 @@
     }
 }
 
+TEST(LinkedTables, CreateLinkedTableStoresANewLinkButNotARefusedOne)
+{
+    ListsInstallation f;
+    ASSERT_TRUE(f.ok());
+    Boxes boxes;
+    const QString source = f.inst.dbFile(QStringLiteral("SVC.mdb"));
+    const QString count = QStringLiteral("SELECT count(*) FROM DiaryLines WHERE PecNo = 7");
+    EXPECT_TRUE(f.sv->CreateLinkedTable(source, QStringLiteral("DiaryLines"), QStringLiteral("D_Ry_s")));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    ASSERT_TRUE(f.sv->RWCon()->Execute(QStringLiteral("INSERT INTO DiaryLines (Diary, Ko, PecNo, Syoumi, Junbi) "
+                                                      "VALUES (15, 15, 7, 10, 10)")));
+    EXPECT_EQ(f.Value(count).toInt(), 1);
+
+    // A table that the file does not have: one box and no link.
+    EXPECT_FALSE(f.sv->CreateLinkedTable(source, QStringLiteral("Nowhere"), QStringLiteral("Nowhere")));
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    // The new link is stored, so the next connection has it too.
+    f.sv->CloseConnection();
+    EXPECT_EQ(LinkTarget(f, QStringLiteral("Sorv.mdb"), QStringLiteral("DiaryLines")), QStringLiteral("svc.mdb:d_ry_s"));
+    EXPECT_TRUE(LinkTarget(f, QStringLiteral("Sorv.mdb"), QStringLiteral("Nowhere")).isEmpty());
+    f.sv->CreateConnection();
+    ASSERT_NE(f.sv->RWCon(), nullptr);
+    EXPECT_EQ(f.Value(count).toInt(), 1);
+}
+
 TEST(LinkedTables, CreateLinkedTableKeepsAnExistingNameAndNeedsAConnection)
 {
     ListsInstallation f;
